When the private Xvfb does not come up, the tests say "Xvfb did not start" and nothing more. A missing program, a server that exits early and a server that crashes therefore look alike. A server that hangs before it names its display is worse, because the run then waits with no limit of its own.

Please give Xvfb 30 seconds to name its display, and have the failure message say what happened: too late, could not be run, exit status or signal. A display number cut off before the end of its line should count as a failed start. A server that hangs while starting must not block the cleanup either.

`SetUp` collects the display number by calling `read` on `fds[0]` one byte at a time until a newline arrives or `read` returns something other than 1. It then requires `number` to be non-empty and prints "Xvfb did not start" otherwise. Two things are lost there. The loop has no deadline, and the assertion discards the one fact that would help the person reading it, which is how the child ended.

The two losses show up in different ways. If Xvfb is not installed, the child reaches `_exit(127)`, the pipe closes, `read` returns 0 and the message is the bare "Xvfb did not start". If Xvfb exits with status 1 because of something in its environment, the text is exactly the same. If Xvfb stays alive but never writes, `read` simply blocks, and only something outside the process, probably a CTest timeout, can end the wait. In that case even the short message never appears.

For the deadline I put `poll` in front of each `read` and compute the remaining time from a fixed `steady_clock` deadline. A fresh 30 seconds per byte would be simpler, but a server that trickles output could then stretch the wait. The remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait for ever, which is the very behaviour I want to remove. An `EINTR` from `poll` goes round the loop again against the same deadline. I avoid `alarm`, since it would bring a process-wide signal into a program whose tests may have signal needs of their own.

Thirty seconds is meant as a limit that only a broken start reaches. Xvfb normally names its display quickly, but a loaded machine running many tests in parallel can be slow, so a tight limit would turn load into failures. A healthy start does not get slower, because `poll` returns as soon as there is data.

A deadline in `SetUp` is not enough by itself. `TearDown` sends `SIGTERM` and then calls `waitpid` without a limit, and an X server probably handles `SIGTERM` by noting it for its main loop, which a server stuck in startup never reaches. The hang would only move from `SetUp` to `TearDown`. So a failed start is stopped with `SIGKILL`, reaped on the spot, and `FServer` goes back to -1, which makes the existing `FServer <= 0` check in `TearDown` return early. A server that did start still gets `SIGTERM`, so it can shut down in an orderly way.

Reaping the child immediately also supplies the status for the message. When the pipe closes because the child is exiting, a `SIGKILL` sent at that moment does not replace the exit status it already has, so status 127 or 1 still comes through. Calling `waitpid` with no signal first would block if a server closed the pipe and kept running. With the kill, that odd case is described as ended by signal 9, which is less precise but still finishes.

With Xvfb missing, the present lines print "Xvfb did not start". The new ones print "Xvfb did not start: the program could not be run; is it installed and on PATH?". An exit with status 1 gives "it exited with status 1" after the same prefix, and a silent server gives "it named no display within 30 s". I read 127 as "could not be run" because that is the value the child itself passes to `_exit`.

For a good start, the bytes "99" and a newline give `DISPLAY` the value ":99" both before and after. A truncated line is different. If the pipe closes after a lone "9", the present loop accepts it and sets ":9", which may be somebody else's display. The new reader returns a number only once the newline has arrived, so this becomes a failed start. A bare newline still fails, as it does now.

The existing tests exercise the good path, since they depend on `DISPLAY` being set. To check the failure paths by hand, I would put a stand-in script called Xvfb first on `PATH`: one that exits with status 1, one that sleeps, and one that prints a digit without a newline. Each should end with its own message and leave no child process behind. An empty `PATH` directory covers the 127 case.

@@ -1,16 +1,25 @@
 // Every test of this program runs against an X server of its own: a private
 // Xvfb started before the first test and stopped after the last (CTest runs
-// each test in a process of its own, so each gets a fresh server).
+// each test in a process of its own, so each gets a fresh server). A server
+// that does not come up in time is killed, and the failure says what happened.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How long Xvfb may take to name its display. Generous, as many tests may be
+// starting servers at once; only a broken start should ever reach it.
+constexpr std::chrono::seconds kStartLimit{30};
 
 class TXvfbEnvironment final : public ::testing::Environment {
 public:
@@ -31,20 +40,58 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        bool late = false;
+        const std::string number = ReadDisplayNumber(fds[0], late);
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        if (number.empty()) {
+            // SIGKILL: a server stuck in its start may never act on SIGTERM.
+            // One that is already exiting keeps its own exit status.
+            const int status = StopServer(SIGKILL);
+            FAIL() << "Xvfb did not start: "
+                   << (late ? "it named no display within " + std::to_string(kStartLimit.count()) + " s"
+                            : DescribeEnd(status));
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     void TearDown() override {
         if (FServer <= 0) return;
-        kill(FServer, SIGTERM);
-        waitpid(FServer, nullptr, 0);
+        StopServer(SIGTERM);
     }
 
 private:
+    // The number on the line Xvfb writes once it is ready; empty if the line
+    // does not end, and `late` is then set if that is for want of time.
+    static std::string ReadDisplayNumber(int fd, bool& late) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd source{fd, POLLIN, 0};
+            // Never negative: that would make poll wait for ever.
+            const int ready = poll(&source, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            late = ready == 0;
+            char c;
+            if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+    // Ends the server, waits for it and returns its wait status.
+    int StopServer(int signal) {
+        int status = 0;
+        kill(FServer, signal);
+        waitpid(FServer, &status, 0);
+        FServer = -1;
+        return status;
+    }
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "the program could not be run; is it installed and on PATH?";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t FServer = -1;
 };
 
